Make failed print jobs and PDF jobs say what went wrong and where.

Today an error raised while a page is drawn does not say which page it was. A printer object that saves to a file is reported as a printer even though the file is the problem. A PDF whose writes fail, on a full disk for instance, is still drawn to its last page before the failure is reported.

Drawing failures should arrive as `EPageError` with page, page count and cause. A refused page should name the output and the page count. Printer messages should name the output file when there is one. A PDF job should stop between pages once a write has failed, and should report a document that cannot be finished.

`paintJob` is the loop both kinds of job share, and it says little when something goes wrong inside it. `renderer.PaintPage` is called bare, so whatever it throws travels up with its own text and type. In a job of many pages, that text alone does not tell the user which sheet to look at. The other failure in the loop, a false result from `device.newPage()`, gives the page number but calls the device "The output", so neither the printer nor the length of the job appears.

The PDF job has a different problem. `TWriteWatch` stands between the PDF writer and the caller's device, and its `Failed()` is read once, after the loop and after `painter.end()`. If the disk fills up early, every remaining page is still merged and drawn, and `AfterPage` still reports progress for pages that cannot reach the file. The message at the end is right, but it comes late, and on a long print list that is wasted time.

The printer job puts `printerName()` into its messages in every case. A `QPrinter` can also write a PDF file, and then the useful fact is the path. The name may even be empty, which would leave the user with a pair of quotes around nothing.

For drawing errors I put a small `drawPage` around `PaintPage`. It catches `std::exception` and calls `fail` with the page, the page count and the original text. This changes the exception type for anything that is not already an `EPageError`. That fits the contract in the header, which promises `EPageError` for a merge the barcode refuses. `AfterPage` has to stay outside this wrapper, because a caller cancels a job by throwing from it, and that exception must arrive as it was thrown.

For the write check, the obvious place would be the `AfterPage` hook, wrapped inside `WritePdfJob`. I prefer a separate check in `paintJob`, run right after `newPage()`. The writer probably sends a finished page's bytes when the next page begins, so that is the earliest moment at which a failure can show. It also lets the check run before the refusal message, so that if `newPage()` returns false because of a failed write, the user reads the write error and not a vague refusal. The printer has no such watch, so the parameter defaults to an empty function and the loop skips it.

Take a PDF of 40 pages where the bytes of page 3 fail to go out when page 4 is begun. At present the loop draws pages 4 to 40, calls `AfterPage` for each of them, and then throws "The PDF could not be written: " followed by the device's error. With the check in the loop, the same text is thrown before page 4 is drawn, and the last `AfterPage` call is for page 3. A write that fails during the last page or in the closing flush is still caught by the check after `flushOut()`.

Now take a `QPrinter` in PDF format with the output file `/tmp/labels.pdf` and an empty printer name, where `painter.begin` fails. The present message is "The printer '' cannot begin a document."; the new one is "The output file '/tmp/labels.pdf' cannot begin a document." With a native printer called Zeta the text stays "The printer 'Zeta' cannot begin a document.", and the wording after the job, "did not take the document", follows the same rule. If Zeta refuses page 3 of 10, "The output refused page 3." becomes "The printer 'Zeta' refused page 3 of 10."

File names and causes are free text and may contain something like `%2`. Chained `arg` calls would treat that as a placeholder, so I format the numbers first and join the free text by concatenation. I also take the output's name before `painter.begin`, so that the messages do not depend on what the printer object says after an abort. A printer in PDF format without a file name falls back to the printer wording.

`WritePdfJob` also ignores the result of `painter.end()`, while the printer job checks it. I keep the result and fail with "The PDF could not be finished." when it is false, but after the write check, because a concrete device error explains more. The same order applies when `painter.begin(&pdf)` fails: a recorded write error comes first, and otherwise the existing "could not be begun" text stays.

Tests should pin down a device that accepts a limited number of bytes: a job of several pages into it must throw `EPageError` with the device's error, and `AfterPage` must have been called for fewer pages than the job has. Another should throw a type of its own from `AfterPage` and expect that type back. A third should give a PDF-format `QPrinter` a path in a missing folder and expect the path in the message, provided Qt refuses at `begin`, which still has to be checked.

@@ -51,15 +51,43 @@
     }
 }
 
-// Paints the range of the job on a paged device that `painter` is active on.
+// How a message names what a printer job goes to: the file when the printer object writes one as
+// a PDF, else the printer.
+QString outputName(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (printer.outputFormat() == QPrinter::NativeFormat || file.isEmpty())
+        return QStringLiteral("The printer '%1'").arg(printer.printerName());
+    return QStringLiteral("The output file '%1'").arg(file);
+}
+
+// Draws one page and returns its number of labels; a failure on the way tells the page.
+int drawPage(TPageRenderer& renderer, QPainter& painter, int page, int pages) {
+    try {
+        return renderer.PaintPage(painter, page);
+    } catch (const std::exception& e) {
+        fail(QStringLiteral("Page %1 of %2 could not be drawn: ").arg(page).arg(pages) +
+             QString::fromUtf8(e.what()));
+    }
+}
+
+// Paints the range of the job on a paged device that `painter` is active on. `output` names the
+// device in messages. `checkOutput` runs whenever a further page was begun, before it is drawn,
+// and throws when the pages before it did not get through.
 TJobOutcome paintJob(TPageRenderer& renderer, QPainter& painter, QPagedPaintDevice& device,
-                     const TJobOptions& options) {
+                     const QString& output, const TJobOptions& options,
+                     const std::function<void()>& checkOutput = {}) {
     TJobOutcome outcome;
     outcome.Snaps = renderer.Label().ModuleSnaps();
     outcome.Pages = renderer.PageCount();
     for (int page = 1; page <= outcome.Pages; ++page) {
-        if (page > 1 && !device.newPage()) fail(QStringLiteral("The output refused page %1.").arg(page));
-        outcome.Labels += renderer.PaintPage(painter, page);
+        if (page > 1) {
+            const bool begun = device.newPage();
+            // First, since a failed write says more than the refusal it may have caused.
+            if (checkOutput) checkOutput();
+            if (!begun)
+                fail(output + QStringLiteral(" refused page %1 of %2.").arg(page).arg(outcome.Pages));
+        }
+        outcome.Labels += drawPage(renderer, painter, page, outcome.Pages);
         if (options.AfterPage) options.AfterPage(page);
     }
     return outcome;
@@ -191,10 +219,11 @@
     if (!options.PromptAnswers.isEmpty()) renderer.Label().SetPromptAnswers(options.PromptAnswers);
 
     QPainter painter;
-    if (!painter.begin(&printer)) fail(QStringLiteral("The printer '%1' cannot begin a document.").arg(name));
+    const QString output = outputName(printer);
+    if (!painter.begin(&printer)) fail(output + QStringLiteral(" cannot begin a document."));
     TJobOutcome outcome;
     try {
-        outcome = paintJob(renderer, painter, printer, options);
+        outcome = paintJob(renderer, painter, printer, output, options);
     } catch (...) {
         printer.abort();
         painter.end();
@@ -202,7 +231,7 @@
     }
     const bool ended = painter.end();
     if (!ended || printer.printerState() == QPrinter::Error)
-        fail(QStringLiteral("The printer '%1' did not take the document.").arg(name));
+        fail(output + QStringLiteral(" did not take the document."));
     // The document goes to the queue when it ends; a queue removed meanwhile loses it silently.
     if (printer.outputFormat() == QPrinter::NativeFormat && !InstalledPrinters().contains(name))
         fail(QStringLiteral("The printer '%1' went away during the job; the document was not printed.")
@@ -223,6 +252,9 @@
     if (!options.PromptAnswers.isEmpty()) renderer.Label().SetPromptAnswers(options.PromptAnswers);
 
     TWriteWatch watch(out);
+    const auto requireWritten = [&watch] {
+        if (watch.Failed()) fail(QStringLiteral("The PDF could not be written: %1").arg(watch.Error()));
+    };
     QPdfWriter pdf(&watch);
     pdf.setCreator(QStringLiteral("Quillmark"));
     // A fine grid: the drawing is vector, so this only sets how finely positions are written.
@@ -234,17 +266,21 @@
                                   landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                   QMarginsF(0, 0, 0, 0)));
     QPainter painter;
-    if (!painter.begin(&pdf)) fail(QStringLiteral("The PDF could not be begun."));
+    if (!painter.begin(&pdf)) {
+        requireWritten();
+        fail(QStringLiteral("The PDF could not be begun."));
+    }
     TJobOutcome outcome;
     try {
-        outcome = paintJob(renderer, painter, pdf, options);
+        outcome = paintJob(renderer, painter, pdf, QStringLiteral("The PDF writer"), options, requireWritten);
     } catch (...) {
         painter.end();
         throw;
     }
-    painter.end();
+    const bool ended = painter.end();
     watch.flushOut();
-    if (watch.Failed()) fail(QStringLiteral("The PDF could not be written: %1").arg(watch.Error()));
+    requireWritten();
+    if (!ended) fail(QStringLiteral("The PDF could not be finished."));
     return outcome;
 }
 
